When the pool look-up fails while a formatted pool error is being built, the exception leaves the constructor before va_end has run, which the language does not allow. The same failure inside numberFormatted leaves the object with the new text but only the bare kind as its number, without a pool version. Please make every formatted constructor end its argument list however it exits, and have numberFormatted leave the error as it was when the look-up fails. The unformatted constructors should also get their final number without an interim one. Finished numbers, texts and the exceptions raised must stay the same.

An error number here is the pool's format version in the upper 16 bits and the kind in the lower 16. The version comes from poolVersionOf, which asks the vault database whenever the pool GUID is not empty. The interface for that comes from a DbInterfaceManager, which raises std::runtime_error when it cannot create one, and the query itself can raise as well. The header documents the consequence: a failed look-up leaves the constructor and the error is not built. I therefore treat an exception from the look-up as an expected exit and check what each path does with it.

The formatted constructors do not handle that exit properly. Each one calls va_start, then numberFormatted, then va_end. numberFormatted ends in rebuildErrorCode, which performs the look-up while the constructor's argument list is still open. If the look-up raises, control leaves the constructor and the va_end line never runs. The language requires a matching va_end in the same function before it returns, so this is undefined behaviour. On common platforms va_end does nothing, so the fault is probably silent there, but the code should not depend on that.

As an example, take CheckCrcError("{pool-50}", "{job}", "block %d", 3) while the administrator interface cannot be created. At present the text "block 3" is formatted, the base is replaced, rebuildErrorCode calls poolVersionOf, and the std::runtime_error passes straight over va_end. With the change, the same std::runtime_error still reaches the caller, but the constructor ends its argument list first.

The obvious shortcut is a small guard object whose destructor calls va_end. I reject it because va_end would then run inside the destructor, which is a different function from the one that called va_start, and the rule asks for the same function. A try block in the constructor body with va_end followed by a plain rethrow keeps both macros where they belong. It costs a few repeated lines in four constructors, but a shared helper cannot take them over for the same reason.

Another possibility is to format the text in the constructor, call va_end, and only then do the look-up. That handles the database failure, but it still skips va_end if building the string runs out of memory. It also bypasses numberFormatted, which the header names as the way for derived formatted forms to finish. Catching everything around numberFormatted covers both failures and leaves that arrangement in place.

The two task errors pass an empty pool GUID, so poolVersionOf does not touch the database for them and returns PoolVersionUnknownPool after a trace message. Their formatted constructors can hardly fail in the look-up, yet formatting a string can still run out of memory. I give them the same handling so that all four formatted constructors follow one rule, and nobody has to work out which of them are safe.

The second problem is the order of steps inside numberFormatted. It assigns a fresh text base first, then sets the bare kind, and only then looks up the version. If the look-up raises, the object already holds the new text together with a number whose version part is zero. During construction nobody sees that object. However, the function is protected and can be called by any derived error, including on an object that is already complete.

Suppose a derived error holds number 0x320000, meaning version 50 and kind 0, and calls numberFormatted with kind 1 while the database is unavailable. At present it ends up with the new text and number 1, which does not match any version and kind pair this code means to produce. If the text and the number are both computed before the base is assigned, the failed look-up leaves the old text and 0x320000 in place. Formatting still comes before the look-up, so the order of those two steps does not change.

To compute the number without an object, I need the combining expression outside rebuildErrorCode. A function in the unnamed namespace, combinedNumber, can take the pool GUID and a number, keep the low 16 bits and add the version above them. The shift and the mask stay as they are, so version 50 with kind 0 is still 3276800, and an already combined number passed in again does not accumulate versions. No declaration in the header is needed.

With that function available, the unformatted constructors no longer need an interim number. The constructor without text currently delegates to the Unnumbered form, which builds a base whose what() would read "Error Number=0" for kind 0, and then rebuildErrorCode throws that base away and builds another. It can hand combinedNumber directly to the base constructor instead. For "{pool-50}" and CheckCrc, both versions finish with number 3276800 and the matching number text, but the new one builds the base once.

The constructor with text still has to set the number in its body, because the base has no public constructor that takes both a text and a number. It can set the combined number in one step rather than storing the kind and having rebuildErrorCode read it back. The look-up still happens once, and an exception from it still leaves the constructor.

rebuildErrorCode has to stay, since the header declares it for derived errors, and its results should not change. For an error without text it currently copies the list of causes, replaces the base, and then appends the causes one by one to the live object. If an append fails for lack of memory, the error has already lost some of its causes. I prefer to build the renumbered base completely, causes included, and assign it at the end. The separate list copy then disappears, and with it the direct need for the list header.

Existing callers should see no difference. The verify code, for instance, throws DisableTaskWritersError with a format, a path and an exception text, and it gets the same message and the number 0x330002. The rethrow passes on the same exception object, so handlers that match on its type keep working. The comment at the top of the source describes storing the bare kind first, which stops being true, so it has to be rewritten as well.

Tests should pin down the finished numbers for the three constructor forms: a version-50 pool, an empty GUID and a second call of rebuildErrorCode on the same error. A small derived class in a test can call numberFormatted with a failing interface factory installed and check that the text, the number and the causes are unchanged afterwards. A formatted CheckCrcError under the same factory should still raise the original exception type. The missing va_end itself is hard to observe at run time, so that part rests on review.

@@ -1,13 +1,12 @@
 /*
- * Builds pool errors whose number combines a pool's format version with a kind. The constructors
- * first store the bare kind, then rebuildErrorCode looks the version up and writes the combined
- * number. Formatted forms get there through numberFormatted, because their arguments can only be
- * read inside a constructor body. The derived classes fix the kind, and the two task errors also
- * pass an empty pool GUID.
+ * Builds pool errors whose number combines a pool's format version with a kind. combinedNumber
+ * looks the version up and joins the two, and each public constructor asks it once. Formatted forms
+ * get there through numberFormatted, because their arguments can only be read inside a constructor
+ * body; as the look-up can raise, they end their argument list on that way out as well.
+ * rebuildErrorCode numbers an error that already stands. The derived classes fix the kind, and the
+ * two task errors also pass an empty pool GUID.
  */
 #include "pool/pool_error.h"
-
-#include <list>
 
 #include "database/db_interface_manager.h"
 #include "database/pool_data_object.h"
@@ -36,6 +35,14 @@
   return PoolVersionUnknownPool;
 }
 
+// The pool's format version in bits 16 to 31 above the kind, which is the low half of `number`. The
+// mask keeps just the kind, so a number that is combined already does not pile up versions. Version
+// 50 with kind 0 gives 0x320000, which is 3276800. Raises what the look-up raises.
+std::uint32_t combinedNumber(const std::string& poolGuid, std::uint32_t number) {
+  const std::uint32_t version = static_cast<std::uint32_t>(poolVersionOf(poolGuid));
+  return (version << 16) | (number & 0xFFFFu);
+}
+
 }  // namespace
 
 // Leaves the look-up out, so a formatted constructor does it once, in numberFormatted. The empty
@@ -46,17 +53,15 @@
       jobGuid_(jobGuid) {}
 
 PoolError::PoolError(const std::string& poolGuid, const std::string& jobGuid, std::uint16_t kind)
-    : PoolError(poolGuid, jobGuid, kind, Unnumbered()) {
-  rebuildErrorCode();
-}
+    : VaultUtilities::Error(kPoolModule, kMessageError, combinedNumber(poolGuid, kind)),
+      poolGuid_(poolGuid),
+      jobGuid_(jobGuid) {}
 
 PoolError::PoolError(const std::string& poolGuid, const std::string& jobGuid, std::uint16_t kind,
                      const std::string& text)
     : VaultUtilities::Error(kPoolModule, kMessageError, text), poolGuid_(poolGuid), jobGuid_(jobGuid) {
-  // The base was built from text alone, so the kind has to be set before rebuildErrorCode reads it
-  // back.
-  setErrorNumber(kind);
-  rebuildErrorCode();
+  // The base was built from text alone, so the number is set here.
+  setErrorNumber(combinedNumber(poolGuid, kind));
 }
 
 PoolError::PoolError(const std::string& poolGuid, const std::string& jobGuid, std::uint16_t kind, const char* format,
@@ -64,35 +69,41 @@
     : PoolError(poolGuid, jobGuid, kind, Unnumbered()) {
   va_list args;
   va_start(args, format);
-  numberFormatted(kind, format, args);
+  // va_end has to run in the function that called va_start, so a guard object will not do: each
+  // formatted constructor catches, ends the list and passes the exception on.
+  try {
+    numberFormatted(kind, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
 PoolError::~PoolError() = default;
 
 void PoolError::numberFormatted(std::uint16_t kind, const char* format, va_list args) {
-  // Only the base part is replaced; the GUIDs and the context pointer stay, and rebuildErrorCode
-  // needs the pool GUID. The new base does not carry the kind, so it is set again afterwards. A
-  // null format gives an empty text.
-  VaultUtilities::Error::operator=(
-      VaultUtilities::Error(kPoolModule, kMessageError, format ? VaultUtilities::formatMessageV(format, args) : ""));
-  setErrorNumber(kind);
-  rebuildErrorCode();
+  // Text and number are both made before the object changes, so a look-up that raises leaves it as
+  // it was. A null format gives an empty text.
+  const std::string text = format ? VaultUtilities::formatMessageV(format, args) : "";
+  const std::uint32_t number = combinedNumber(poolGuid_, kind);
+  // Only the base part is replaced; the GUIDs and the context pointer stay. The new base does not
+  // carry the number, so it is set afterwards.
+  VaultUtilities::Error::operator=(VaultUtilities::Error(kPoolModule, kMessageError, text));
+  setErrorNumber(number);
 }
 
 void PoolError::rebuildErrorCode() {
-  // The mask keeps just the kind, so running this twice does not pile up versions. Version 50 with
-  // kind 0 gives 0x320000, which is 3276800.
-  const std::uint32_t number =
-      (static_cast<std::uint32_t>(poolVersionOf(poolGuid_)) << 16) | (getErrorNumber() & 0xFFFFu);
+  const std::uint32_t number = combinedNumber(poolGuid_, getErrorNumber());
   if (isStringError()) {
     setErrorNumber(number);
     return;
   }
-  // An error without text shows its number: make that text anew.
-  const std::list<VaultUtilities::Error> causes = getCausingErrors();
-  VaultUtilities::Error::operator=(VaultUtilities::Error(getModuleId(), getErrorId(), number));
-  for (const VaultUtilities::Error& cause : causes) addChildError(cause);
+  // An error without text shows its number: make that text anew. The new base gets its causes
+  // before it takes the place of the old one, so none are lost when copying one of them raises.
+  VaultUtilities::Error renumbered(getModuleId(), getErrorId(), number);
+  for (const VaultUtilities::Error& cause : getCausingErrors()) renumbered.addChildError(cause);
+  VaultUtilities::Error::operator=(renumbered);
 }
 
 // Variable arguments cannot be passed on to the base's own formatted constructor, so the base is
@@ -101,7 +112,12 @@
     : PoolError(poolGuid, jobGuid, CheckCrc, Unnumbered()) {
   va_list args;
   va_start(args, format);
-  numberFormatted(CheckCrc, format, args);
+  try {
+    numberFormatted(CheckCrc, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
@@ -118,7 +134,12 @@
     : PoolError(std::string(), taskGuid, DisableTask, Unnumbered()) {
   va_list args;
   va_start(args, format);
-  numberFormatted(DisableTask, format, args);
+  try {
+    numberFormatted(DisableTask, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
@@ -134,7 +155,12 @@
     : PoolError(std::string(), taskGuid, DisableTaskWriters, Unnumbered()) {
   va_list args;
   va_start(args, format);
-  numberFormatted(DisableTaskWriters, format, args);
+  try {
+    numberFormatted(DisableTaskWriters, format, args);
+  } catch (...) {
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
